The k-d tree tests check subtree ordering and compare both distance queries with a linear scan, but only over random points. Random coordinates practically never coincide, so queries lying exactly on a split plane, points exactly at the search limit and equally near points are left to a few tiny hand-made trees. Please run the ordering check and the linear scan comparison over a regular arrangement of points that share coordinates as well, with queries that meet those cases often. Where several points are equally near, any of them should be accepted. The random checks must stay as strict as they are.

The ordering test builds its tree from RandomPoints(3, 200), and the scan comparison is announced as a property over a thousand random points. Both use coordinates that come from a continuous distribution. Two such points sharing an x, y or z value is possible in principle, but it is so rare that I cannot count on it happening in either test.

That matters because a k-d tree is most delicate where values are equal. The tree orders points by the split axis first and falls back to the other two axes on a tie, and its queries skip a subtree when the squared distance to the split plane is not below the limit. Random input exercises the general path through this logic, but hardly the equal case.

The scan itself is already precise about the limit. It starts best at radius * radius and accepts a point only when best > d2, and the range set uses radius * radius > d2. A point exactly at the radius is therefore excluded from both results. With a random radius and random positions, though, d2 practically never equals the squared radius, so that strictness is not really compared with the tree's on a large point set.

What I want is input where equality is ordinary. A cubic grid on whole coordinates does this directly: with a side of 6 it has 216 distinct points, and each of its axis-aligned planes contains 36 of them. GridPoints derives the coordinates from the index, with x running fastest, then y, then z, so the payload is still the index, as BuildOver assigns it.

The queries have to cooperate too. If I sampled them from a continuous range, they would almost never lie in a plane of grid points, and the radius would almost never match a distance. I draw them in half steps instead: coordinates from -1 to 6 and radii from 0.5 to 3. Halves of small integers, their differences and their squares are all exact in float, so an equality in the geometry is also an equality in the computed values, and no tolerance is needed.

One example shows the limit. In the grid of side 6, index 86 is the point (2, 2, 2) and index 87 is (3, 2, 2). For a query at (2.5, 2, 2) with radius 0.5, both squared distances are 0.25 and the squared radius is also 0.25. The comparison 0.25 > 0.25 fails, so the scan gives an empty set, nearest stays -1 and best stays 0.25. The tree has to return nothing and leave maxDist at 0.5.

With the same query and radius 1, the squared limit is 1 and both points are inside. The scan reports the set of 86 and 87, with nearest 86, because the later point at 0.25 does not replace an equal best. The tree may just as well return 87, since its visiting order is not the index order. The present scan would give the same values for these inputs, but the present test has only random points, so it never puts this question to the tree.

For that reason the grid test cannot demand that the payload equals nearest. It requires the payload to be in the scan's range set, the returned position to be the point with that payload, and its squared distance to equal best. That pins down everything that is determined and leaves open only the choice among equally near points. The random test keeps using nearest as it does now, so I do not weaken it to make room for ties.

Since best keeps the squared radius when no point qualifies, comparing maxDist with the square root of best covers a hit and a miss alike. On a miss that root is the original radius, exactly so for these half-step values. On a hit it is the distance to the nearest point. Whether there is a hit at all is asserted first, so the position checks run only when a payload has been written.

Both scan comparisons need the same reference result, so I move the loop into LinearScan, which returns the range set, the nearest index and the best squared distance. Copying the loop into a second test would be shorter to write, but then the exclusive limit would be defined twice and the two copies could drift apart. The random test unpacks the result into inRange, nearest and best, the names it has already, so the checks after it can stand as they are. The loop bound becomes the size of the point vector instead of the literal 1000, which is the same number for that test.

I considered running the random test's body over both point sets. That would force one nearest check on both, which means either loosening the random case or branching on the kind of input. A separate test is clearer: one covers general positions with a unique expected payload, and the other covers coincidences.

The ordering check is different, because its rule suits both inputs unchanged: it is a matter of where a coordinate lies relative to the split, and equality is allowed on either side. I therefore turn its body into ExpectOrderedSubtrees, which takes the points, and keep the test under its old name as a short loop over RandomPoints(3, 200) and GridPoints(6). The trace prints the number of points, 200 or 216, so a failure shows which set caused it.

Some limits of the new coverage are deliberate. The grid has no duplicate positions, because with distinct points each payload identifies exactly one position, and the radius is never 0. The range comparison checks the number of hits as well as the set of payloads, so a point reported twice cannot hide behind the set. The order of hits stays free, as a k-d tree query has no reason to promise one.

The comment at the top describes what the tests run on, so it has to mention the grid next to the random points. No change to the tree is needed: from its comparisons I expect the new cases to pass, since a query on a split plane has a plane distance of 0 and any positive limit makes it visit both sides. The value of the new cases lies in catching a later change to the pruning or to the tie-breaking that random points would let through.

@@ -2,7 +2,8 @@
  * Checks a k-d tree through its public calls: Add queues points with an int payload, Build turns
  * them into a node array, and the results are read back by node index or by distance queries. The
  * layout tests rely on implicit links, with the root at index 1 and the children of node i at 2i
- * and 2i + 1. The query tests compare with a linear scan and then pin down limits, ties,
+ * and 2i + 1. The ordering and linear scan tests run on random points, whose coordinates hardly
+ * ever coincide, and on a grid, where they often do. Further query tests pin down limits, ties,
  * duplicates and rebuilding. Build has to run after the last Add and before a query.
  */
 #include "util/zkdtree.h"
@@ -34,6 +35,41 @@
         pts.push_back(vector3(u(rng), u(rng), u(rng)));
     }
     return pts;
+}
+
+// side * side * side distinct points on the whole coordinates 0 .. side - 1, payload = index;
+// each plane of the grid is shared by side * side points
+std::vector<vector3> GridPoints(int side)
+{
+    std::vector<vector3> pts;
+    for (int i = 0; i < side * side * side; i++)
+    {
+        pts.push_back(vector3(static_cast<float>(i % side), static_cast<float>((i / side) % side),
+                              static_cast<float>(i / (side * side))));
+    }
+    return pts;
+}
+
+// what the queries have to find, worked out by looking at every point
+struct ScanResult
+{
+    std::set<int> inRange;
+    int nearest;   // the lowest index among equally near points, -1 for none
+    float best;    // squared distance of nearest; the squared radius for none
+};
+
+ScanResult LinearScan(const std::vector<vector3>& pts, const vector3& point, float radius)
+{
+    // Starting at the squared radius gives the scan the exclusive limit of FindNearest:
+    // nearest stays -1 unless a point is strictly closer.
+    ScanResult scan = {{}, -1, radius * radius};
+    for (int i = 0; i < static_cast<int>(pts.size()); i++)
+    {
+        float d2 = Dist2(pts[i], point);
+        if (radius * radius > d2) scan.inRange.insert(i);
+        if (scan.best > d2) { scan.best = d2; scan.nearest = i; }
+    }
+    return scan;
 }
 
 void BuildOver(zKdTree<int>& tree, const std::vector<vector3>& pts)
@@ -105,9 +141,9 @@
     }
 }
 
-TEST(ZKdTree, SubtreesAreOrderedByTheNodesAxisComparison)
-{
-    std::vector<vector3> pts = RandomPoints(3, 200);
+// builds a tree over the points and checks every split against all of its descendants
+static void ExpectOrderedSubtrees(const std::vector<vector3>& pts)
+{
     zKdTree<int> tree;
     BuildOver(tree, pts);
     int n = tree.NumNodes();
@@ -142,6 +178,15 @@
     }
 }
 
+TEST(ZKdTree, SubtreesAreOrderedByTheNodesAxisComparison)
+{
+    for (const std::vector<vector3>& pts : {RandomPoints(3, 200), GridPoints(6)})
+    {
+        SCOPED_TRACE(pts.size());
+        ExpectOrderedSubtrees(pts);
+    }
+}
+
 // property: both queries agree with brute force on a thousand random points
 TEST(ZKdTree, QueriesAgreeWithBruteForceOnAThousandRandomPoints)
 {
@@ -157,18 +202,7 @@
         float radius = r(rng);
         SCOPED_TRACE(q);
 
-        // brute force
-        std::set<int> inRange;
-        int nearest = -1;
-        // Starting at the squared radius gives the scan the exclusive limit of FindNearest:
-        // nearest stays -1 unless a point is strictly closer.
-        float best = radius * radius;
-        for (int i = 0; i < 1000; i++)
-        {
-            float d2 = Dist2(pts[i], point);
-            if (radius * radius > d2) inRange.insert(i);
-            if (best > d2) { best = d2; nearest = i; }
-        }
+        const auto [inRange, nearest, best] = LinearScan(pts, point, radius);
 
         zArray<vector3> positions;
         zArray<int> data;
@@ -203,6 +237,52 @@
             EXPECT_EQ(maxDist, radius);
             EXPECT_EQ(payload, -1);
             EXPECT_EQ(pos, vector3(-1, -1, -1));
+        }
+    }
+}
+
+// property: the same agreement where shared coordinates, ties and exact limits are common
+TEST(ZKdTree, QueriesAgreeWithBruteForceOnAGridOfSharedCoordinates)
+{
+    const std::vector<vector3> pts = GridPoints(6);
+    zKdTree<int> tree;
+    BuildOver(tree, pts);
+    std::mt19937 rng(7);
+    // Half steps are exact in float. Queries often lie in a plane of grid points, and the radius
+    // is often exactly the distance to a point, which must then be left out.
+    auto half = [&rng](int lo, int hi) {
+        return 0.5f * static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    };
+    for (int q = 0; q < 300; q++)
+    {
+        vector3 point(half(-2, 12), half(-2, 12), half(-2, 12));
+        float radius = half(1, 6);
+        SCOPED_TRACE(q);
+        const auto [inRange, nearest, best] = LinearScan(pts, point, radius);
+
+        zArray<vector3> positions;
+        zArray<int> data;
+        int n = tree.FindInRange(point, radius, positions, data);
+        ASSERT_EQ(n, static_cast<int>(inRange.size()));
+        ASSERT_EQ(data.Size(), n);
+        EXPECT_EQ(std::set<int>(data.Begin(), data.End()), inRange);
+        for (int k = 0; k < n; k++)
+        {
+            EXPECT_EQ(positions[k], pts[data[k]]);
+        }
+
+        float maxDist = radius;
+        vector3 pos;
+        int payload = -1;
+        ASSERT_EQ(tree.FindNearest(point, maxDist, pos, payload), nearest >= 0);
+        // On a miss best is still the squared radius, so this holds for both outcomes.
+        EXPECT_EQ(maxDist, std::sqrt(best));
+        if (nearest >= 0)
+        {
+            // Several points can be equally near, and any of them is a right answer.
+            ASSERT_EQ(inRange.count(payload), 1u);
+            EXPECT_EQ(pos, pts[payload]);
+            EXPECT_EQ(Dist2(pos, point), best);
         }
     }
 }
